Player names are described as allowing letters of any alphabet, yet apart from basic Latin only accented Latin, Greek and Cyrillic letters pass. Players whose names use Armenian, Georgian or Hebrew letters, the Arabic letters of Arabic, Persian and Urdu, or the precomposed accented letters of Vietnamese are told that their name holds a bad character. The same happens with the supplementary Cyrillic letters and the IPA letters, which include the small schwa of Azerbaijani. Please accept these letters under the existing limit of 16 characters, although such a name may take up to 48 bytes. Names that are valid today must stay valid.

The header of PlayerNameRules promises letters of any alphabet, but IsAllowed is much narrower than that. After the ASCII letters, the digits and the three extra characters, it accepts 0xC0 to 0x24F without 0xD7 and 0xF7, then 0x370 to 0x3FF, then 0x400 to 0x4FF. Any other code point makes Check return BadCharacter. A player who types a name in Hebrew or Georgian is therefore refused at the first letter, although the name is well-formed UTF-8 and consists of nothing but letters.

The gap also cuts through alphabets that appear to be supported. Azerbaijani writes its capital schwa as 0x18F, which lies inside the accepted Latin range, but its small schwa is 0x259, just past the upper bound of 0x24F. Vietnamese has a similar split: some of its letters are in the accepted range, while many vowels that carry a tone mark sit at 0x1E00 and above. The rule can thus accept the capital form of a letter and refuse the small one, which no player could guess from a message about letters.

Take "Leylə" as an example. The first four letters pass and bring the count to 4. The last letter is the byte pair 0xC9 0x99, which decodes to 0x259. In the present IsAllowed, 0x259 is above 0x24F, below 0x370 and below 0x400, so the function returns false and Check returns BadCharacter. With the wider set, 0x259 falls in the range 0x250 to 0x2AF, the count reaches 5, neither end of the name is a space, and Check returns None.

"Nguyễn" with a precomposed vowel shows the three-byte case. That vowel is 0xE1 0xBB 0x85: the lead byte contributes 1, the first continuation byte turns it into 0x7B, and the second gives 0x1EC5. The decoding loop already handles this correctly, and the refusal comes only from IsAllowed. Nothing in the decoder has to change, but I extend its worked example, because a three-byte sequence can now end in an allowed letter, whereas today the highest accepted value is 0x4FF, which needs two bytes.

I could keep appending comparisons to IsAllowed, but about ten more pairs of bounds would be hard to review, and the exclusions for 0xD7 and 0xF7 already make the Latin line awkward to read. A table of inclusive ranges, LetterRanges, puts each alphabet on its own line with a comment that names it. The two Latin-1 signs then need no special condition, because the ranges simply stop before each sign and resume after it. IsLetter searches the table, while IsAllowed keeps the digits, the space, '_' and '-'.

The standard character classification functions are not a good substitute. Functions such as iswalpha depend on the active locale, and wchar_t does not have the same width on every platform, so the same name could be valid on one machine and invalid on another. A complete Unicode property table would need an additional library or a large block of data, which is too much for a name of at most 16 characters. A linear search with std::any_of over fifteen entries is cheap enough here, and it does not rely on the order of the table.

The new ranges should contain letters rather than whole blocks wherever a block mixes the two. The Armenian, Hebrew, Arabic and Georgian blocks also hold punctuation or marks, so I list only their runs of letters; Arabic, for instance, gets 0x620 to 0x64A and 0x671 to 0x6D3. Greek and Cyrillic are different, because 0x370 to 0x3FF and 0x400 to 0x4FF are accepted in full today. Narrowing them could invalidate a name that a player already has, so I keep both in full and only extend Cyrillic to 0x52F.

Some input remains outside the rule on purpose. Combining marks from 0x300 to 0x36F are in none of the ranges, so a letter typed as a base letter plus a separate accent still gives BadCharacter. Accepting such marks raises separate questions about how many may follow one letter and how they count towards the limit. Ideographs and emoji also stay refused.

The order of the tests in Check does not change, but some names get a more precise answer. Seventeen Hebrew letters give BadCharacter today, at the first letter, and will give TooLong when the count passes MaxCharacters. A Hebrew name with a trailing space will reach the comparison on name.back() and give EdgeSpace. That comparison works on bytes and remains safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a space.

One consequence deserves a check outside this code. Sixteen accepted characters need at most 32 bytes today, while sixteen Georgian or Vietnamese letters can need 48. PlayerInformationController passes the typed name to Check, and any storage or record behind it that assumes 32 bytes would have to be examined. It also still has to be confirmed that the fonts in use contain these letters and that right-to-left names are laid out properly. The comment beside the counter should give the larger figure.

The existing test compares Check with an expected fault for a list of names, so new cases probably fit there. They should pin one name per added alphabet, the two examples above, and sixteen Georgian letters as None with seventeen as TooLong. The boundaries matter as well: 0xD7 and 0xF7 must still give BadCharacter, and so must 0x5EB, just after the Hebrew letters, and 0x10FB, just after the Georgian ones. I should also make sure that no present case expects BadCharacter for a letter that becomes valid.

@@ -1,16 +1,46 @@
 /*
  * Walks a name as UTF-8, one code point at a time, and answers with the first fault it meets.
  * Check drives the loop: NextCodePoint decodes and moves the position on, IsAllowed judges the
- * value, and the running count is held against the limit. Edge spaces are tested only once the
- * whole name has passed, so the other faults are reported ahead of them.
+ * value by the alphabets in LetterRanges and a few further characters, and the running count is
+ * held against the limit. Edge spaces are tested only once the whole name has passed, so the other
+ * faults are reported ahead of them.
  */
 #include "services/profile/PlayerNameRules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace services {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The letters a name may hold, one alphabet or part of one per line. Where a block mixes letters
+// with punctuation or marks, only its runs of letters are listed; Greek and Cyrillic are the
+// exception and stand in full, so that names already in use stay valid.
+constexpr CodePointRange LetterRanges[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x00C0, 0x00D6},  // Latin-1, up to the multiplication sign 0xD7
+    {0x00D8, 0x00F6},  // Latin-1, up to the division sign 0xF7
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and Extended-B
+    {0x0250, 0x02AF},  // IPA Extensions, with the small schwa of Azerbaijani
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic and its supplement
+    {0x0531, 0x0556},  // Armenian capitals
+    {0x0561, 0x0587},  // Armenian small letters
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0620, 0x064A},  // Arabic
+    {0x0671, 0x06D3},  // Arabic letters added for Persian, Urdu and other languages
+    {0x10D0, 0x10FA},  // Georgian
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with the accented letters of Vietnamese
+};
 
 // The next code point of `text` from `position`, advancing it; nothing for a malformed,
 // overlong or surrogate sequence.
@@ -38,7 +68,8 @@
         return std::nullopt;
     }
     // Each continuation byte adds six bits: 0xC3 0xA9 starts as 3 and becomes (3 << 6) | 0x29 =
-    // 0xE9, an allowed letter.
+    // 0xE9, an allowed letter. 0xE1 0xBB 0x85 takes two such steps, from 1 to 0x7B to 0x1EC5, an
+    // allowed letter of Vietnamese.
     for (int i = 0; i < extra; ++i) {
         if (position >= text.size()) return std::nullopt;
         const auto next = static_cast<unsigned char>(text[position++]);
@@ -52,14 +83,17 @@
     return value;
 }
 
+bool IsLetter(std::uint32_t c) {
+    const auto holds = [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    };
+    return std::any_of(std::begin(LetterRanges), std::end(LetterRanges), holds);
+}
+
 bool IsAllowed(std::uint32_t c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (c >= '0' && c <= '9') return true;
     if (c == ' ' || c == '_' || c == '-') return true;
-    // Letters of the Latin-1, Latin extended, Greek and Cyrillic blocks; the signs and
-    // punctuation of Latin-1 are not letters.
-    if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
-    if (c >= 0x370 && c <= 0x3FF) return true;
-    return c >= 0x400 && c <= 0x4FF;
+    return IsLetter(c);
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
         const std::optional<std::uint32_t> c = NextCodePoint(name, position);
         if (!c) return PlayerNameFault::BadEncoding;
         if (!IsAllowed(*c)) return PlayerNameFault::BadCharacter;
-        // Counts code points, not bytes: sixteen two-byte letters fill 32 bytes and still pass.
+        // Counts code points, not bytes: sixteen Cyrillic letters fill 32 bytes, sixteen Georgian
+        // ones 48, and both names still pass.
         if (++characters > MaxCharacters) return PlayerNameFault::TooLong;
     }
     if (name.front() == ' ' || name.back() == ' ') return PlayerNameFault::EdgeSpace;
